FindParam with normalise set and TruncateParams silently lose items. When an item cannot be written back, because its name or value holds all of ' " } and ], it vanishes from the rewritten text while the call still reports its usual result. TruncateParams therefore may keep fewer items than it was asked to keep. Neither function may lose such an item: if the text has no complete normal form, the remaining items should stay as they were written. GetParamRaw must keep refusing such texts. Looking up an item and producing normal form should also become separate jobs, because the shared scan makes this loss easy to overlook.

SearchItems does two jobs today. It looks for an item by name or number, and when its normalise flag is set it also builds the normal form of the items it passes. If AppendItem refuses an item, the scan records that in search.unwritable, leaves the item out of search.normalForm and carries on. The result is a shorter text plus a flag that says something is missing from it.

Only GetParamRaw looks at that flag. It returns false and leaves the text alone when search.unwritable is set. The NormalForm helper returns just the normalForm member of the Search, so the flag is thrown away before its callers can see it. Those callers are FindParam, when normalise is set, and TruncateParams. Both of them write the shortened text back through ReplaceBstr, and the item is gone.

TruncateParams shows the effect most clearly. Take the text a x]}"' b with keep 2. The middle item has a name that holds all four closing characters, which is exactly what the writer cannot quote. There are three items, so drop is 1 and the kept part is x]}"' b. NormalForm then skips the first of these two items, and the text becomes b. The caller asked for the last two items, gets one, and still sees true. RecentValues uses this function to trim its buffer, so an entry of that shape would disappear without a sign.

FindParam has the same hole. With normalise set and remove not set, the text a=1,, x]}"' b comes back as a=1 b. The lookup itself reports correctly, and count is right as well, but the text no longer holds an item that nobody asked to remove.

I want NormalForm to be unable to return an incomplete text. It becomes a pass of its own that returns std::optional<std::u16string>, and it gives no value as soon as AppendItem refuses an item. A caller then has to decide what to do when there is no normal form, because there is no half-finished text to pick up by mistake. GetParamRaw maps the missing value to false, which is its present behaviour.

For the two rewriting callers the fallback is the source text as it stands. A small helper, NormalFormOrText, expresses that with value_or. Items that are merely spaced or quoted untidily still read correctly, so leaving them untouched costs tidiness only, whereas dropping one costs data. The return values of FindParam and TruncateParams stay as they are: the first says whether an item was found, the second whether items were dropped from the front, and neither has a way to say that the text was not tidied.

The obvious alternative is to copy just the unwritable item verbatim and normalise the others around it. I do not trust that. An opening character with no partner is ordinary only as long as no matching closing character follows it. In x]}"' b=[p q] the lone ' is ordinary, but the writer would probably turn the second value into 'p q', and then the lone ' has a partner and the items read differently. Keeping the whole remaining text avoids this, because the characters after each opening character stay the same.

The other alternative is to make both functions fail with the text unchanged, as GetParamRaw does. That would be worse for TruncateParams, since a buffer with one such entry could no longer be trimmed at all. For FindParam the boolean already means found or not found, so a failure to normalise would be mistaken for a missing item.

With normalising gone from SearchItems, its parameters are just the text and what to look for. I group the name, the index and unscoped into a small Query struct, with ByName for the common case that passes kNoParamIndex. At present GetBoolParam and IsParamTrue end their calls with two bare false arguments, one for normalise and one for unscoped, and swapping them would compile. The public signatures do not change, so callers compile as before.

The separation also removes a trap. SearchItems stops once count passes the index, so a normal form built during an indexed lookup would lack everything after that item. FindParam avoids this today by making a second pass and explaining it in a comment. Once the lookup cannot produce a normal form, that mistake is no longer possible.

In FindParam the order of steps matters. The match is copied out first, then the item is cut, and only then is the normal form made from what remains. If the removed item is itself the one that cannot be written, the rest still normalises: removing number 1 from a=1,, x]}"' b leaves a=1,, b after the cut, and the text becomes a=1 b. If a different item is the unwritable one, the text is the cut result without further changes.

TruncateParams currently has its own Scanner loop to find where item number drop begins. An indexed lookup answers that question, since it stops at that item and Item already carries its start. When keep is 0, drop equals the number of items, so nothing is found and the kept text is empty, just as the present loop leaves keptStart at the end of the source. With the first example the function now yields x]}"' b and true.

When every item can be written, the results stay the same. The new loop calls AppendItem with the same arguments in the same order, including the check that the result is not empty and the forced quoting for values that were quoted. For example, a=1,, b='x' still becomes a=1 b='x'. A lookup with a negative index still examines nothing and reports count 0, because that early return remains in SearchItems.

Tests should pin the two lossy cases with a x]}"' b and a=1,, x]}"' b, including the removal of the unwritable item itself and keep 0. They should also pin that GetParamRaw still returns false and leaves such a text alone, and that an indexed FindParam with normalise keeps the items after the index. It still has to be checked whether any present test expects the shortened text; one that does would be recording the loss itself.

@@ -11,6 +11,18 @@
 using vrcommon::param::Scanner;
 
 namespace {
+
+// What a lookup asks for. An item matches by its name or by its number.
+struct Query {
+    const OLECHAR* name; // null: no item matches by name
+    int index;           // kNoParamIndex: no item matches by number
+    bool unscoped;       // the part of an item's name after its colon may match too
+};
+
+// The query of every lookup that knows only a name. It examines all items of the text.
+Query ByName(const OLECHAR* name, bool unscoped) {
+    return Query{name, kNoParamIndex, unscoped};
+}
 
 // When several items match, each match overwrites the last, so match ends up as the last matching
 // item the scan reached.
@@ -18,8 +30,6 @@
     bool found = false;
     int count = 0; // items examined
     Item match;
-    std::u16string normalForm; // filled when asked for
-    bool unwritable = false;   // an item that cannot be written was left out of the normal form
 };
 
 // Only the first colon counts: "a:b:c" gives "b:c". A name without a colon is returned whole.
@@ -30,15 +40,15 @@
 
 // A position match needs no name and wins over the name test. Names are compared exactly, case
 // included. With unscoped, the part of the item's name after its colon may also match.
-bool Matches(const Item& item, const OLECHAR* name, int number, int index, bool unscoped) {
-    if (number == index) {
+bool Matches(const Item& item, int number, const Query& query) {
+    if (number == query.index) {
         return true;
     }
-    if (name == nullptr) {
-        return false;
-    }
-    std::u16string_view wanted = vr::U16View(name);
-    return item.name == wanted || (unscoped && AfterColon(item.name) == wanted);
+    if (query.name == nullptr) {
+        return false;
+    }
+    std::u16string_view wanted = vr::U16View(query.name);
+    return item.name == wanted || (query.unscoped && AfterColon(item.name) == wanted);
 }
 
 std::optional<std::u16string_view> ValueOf(const Item& item) {
@@ -48,25 +58,20 @@
 // The scan stops once count passes index, so count is not always the total number of items. For
 // index 1 on "a b c" it stops after "b" with count 2. A negative index returns not found with
 // count 0.
-Search SearchItems(std::u16string_view text, const OLECHAR* name, int index, bool normalise, bool unscoped) {
+Search SearchItems(std::u16string_view text, const Query& query) {
     Search search;
-    if (index < 0) {
+    if (query.index < 0) {
         return search;
     }
     Scanner scanner(text);
     Item item;
     while (scanner.Next(item)) {
-        if (Matches(item, name, search.count, index, unscoped)) {
+        if (Matches(item, search.count, query)) {
             search.found = true;
             search.match = item;
         }
-        if (normalise) {
-            // An item that cannot be written is left out of the normal form (GetParamRaw then refuses).
-            search.unwritable |= !vrcommon::param::AppendItem(search.normalForm, !search.normalForm.empty(),
-                                                              item.name, ValueOf(item), u" ", item.quoted);
-        }
         ++search.count;
-        if (search.count > index) {
+        if (search.count > query.index) {
             break;
         }
     }
@@ -74,9 +79,27 @@
 }
 
 // Every item is rewritten with single blanks between items, and values that were quoted stay
-// quoted. For example, "a=1,, b='x'" becomes "a=1 b='x'".
-std::u16string NormalForm(std::u16string_view text) {
-    return SearchItems(text, nullptr, kNoParamIndex, true, false).normalForm;
+// quoted. For example, "a=1,, b='x'" becomes "a=1 b='x'". The result is none when an item cannot be
+// written, so a normal form that exists always holds all items of the text.
+std::optional<std::u16string> NormalForm(std::u16string_view text) {
+    std::u16string result;
+    Scanner scanner(text);
+    Item item;
+    while (scanner.Next(item)) {
+        if (!vrcommon::param::AppendItem(result, !result.empty(), item.name, ValueOf(item), u" ",
+                                         item.quoted)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// For callers that must not lose an item and have no way to report a missing normal form: the text
+// then stays as it was written. Copying only the unwritable item and rewriting the others is no
+// way out, because a quote written for a later item could close an opening character that was
+// ordinary before.
+std::u16string NormalFormOrText(std::u16string_view text) {
+    return NormalForm(text).value_or(std::u16string(text));
 }
 
 // The text without the item: one terminator goes with it; a last item takes the gap before it along.
@@ -106,9 +129,8 @@
 }
 
 // Reads without changing the text: the wrappers that promise an unchanged text use this directly.
-bool Lookup(BSTR* outName, BSTR* outValue, const OLECHAR* text, const OLECHAR* name, int index, bool unscoped,
-            bool* quoted) {
-    Search search = SearchItems(vr::U16View(text), name, index, false, unscoped);
+bool Lookup(BSTR* outName, BSTR* outValue, const OLECHAR* text, const Query& query, bool* quoted) {
+    Search search = SearchItems(vr::U16View(text), query);
     if (search.found) {
         StoreMatch(search, outName, outValue, quoted);
     }
@@ -139,19 +161,21 @@
         return false;
     }
     std::u16string_view source = vr::U16View(*text);
-    Search search = SearchItems(source, name, index, false, unscoped);
+    Search search = SearchItems(source, Query{name, index, unscoped});
     if (search.found) {
         StoreMatch(search, outName, outValue, quoted);
     }
-    // The normal form is made from the whole text in a pass of its own: a scan that stopped at the index
-    // has not seen the items after it, and a copy made from it would lose them.
-    if (remove && search.found) {
-        // The item is cut first and the normal form is made from what remains, so the removed item
-        // never appears in it.
-        std::u16string shortened = CutItem(source, search.match);
-        vrcommon::ReplaceBstr(text, normalise ? NormalForm(shortened) : shortened);
-    } else if (normalise) {
-        vrcommon::ReplaceBstr(text, NormalForm(source));
+    const bool cut = remove && search.found;
+    if (cut || normalise) {
+        // The item is cut first and the normal form is made from all that remains. The removed item
+        // never appears in it, and cannot prevent it by being unwritable.
+        std::u16string result = cut ? CutItem(source, search.match) : std::u16string(source);
+        if (normalise) {
+            // When another item cannot be written, the remaining text keeps its own spacing and
+            // quoting rather than losing that item.
+            result = NormalFormOrText(result);
+        }
+        vrcommon::ReplaceBstr(text, result);
     }
     if (count != nullptr) {
         *count = search.count;
@@ -166,15 +190,15 @@
 
 bool GetParam(BSTR* outName, BSTR* outValue, const OLECHAR* text, const OLECHAR* name, bool unscoped,
               bool* quoted) {
-    return Lookup(outName, outValue, text, name, kNoParamIndex, unscoped, quoted);
+    return Lookup(outName, outValue, text, ByName(name, unscoped), quoted);
 }
 
 bool GetParamAt(BSTR* outName, BSTR* outValue, const OLECHAR* text, int index, bool unscoped, bool* quoted) {
-    return Lookup(outName, outValue, text, nullptr, index, unscoped, quoted);
+    return Lookup(outName, outValue, text, Query{nullptr, index, unscoped}, quoted);
 }
 
 bool HasParam(BSTR* outValue, const OLECHAR* text, const OLECHAR* name, bool unscoped, bool* quoted) {
-    return Lookup(nullptr, outValue, text, name, kNoParamIndex, unscoped, quoted);
+    return Lookup(nullptr, outValue, text, ByName(name, unscoped), quoted);
 }
 
 // This removes the matched item from *text. It does not normalise what remains.
@@ -199,7 +223,7 @@
     if (text == nullptr) {
         return false;
     }
-    Search search = SearchItems(vr::U16View(*text), name, kNoParamIndex, false, false);
+    Search search = SearchItems(vr::U16View(*text), ByName(name, false));
     bool result = ReadsTrue(search);
     if (remove && search.found) {
         vrcommon::ReplaceBstr(text, CutItem(vr::U16View(*text), search.match));
@@ -208,7 +232,7 @@
 }
 
 bool IsParamTrue(const OLECHAR* text, const OLECHAR* name) {
-    return ReadsTrue(SearchItems(vr::U16View(text), name, kNoParamIndex, false, false));
+    return ReadsTrue(SearchItems(vr::U16View(text), ByName(name, false)));
 }
 
 // When the name does not read true, a bare name item is appended. An existing "name=false" is not
@@ -251,11 +275,11 @@
     if (text == nullptr) {
         return true; // nothing to rewrite
     }
-    Search search = SearchItems(vr::U16View(*text), nullptr, kNoParamIndex, true, false);
-    if (search.unwritable) {
+    std::optional<std::u16string> normalForm = NormalForm(vr::U16View(*text));
+    if (!normalForm) {
         return false; // as AppendParam: the text stays as it was rather than losing the item
     }
-    vrcommon::ReplaceBstr(text, search.normalForm);
+    vrcommon::ReplaceBstr(text, *normalForm);
     return true;
 }
 
@@ -271,20 +295,12 @@
     if (drop <= 0) {
         return false;
     }
-    // The kept items begin where item number `drop` begins.
-    Scanner scanner(source);
-    Item item;
-    // Starting at the text's size means that when every item is dropped (keep 0), the kept text is
-    // empty, because the loop never reaches number `drop`.
-    size_t keptStart = source.size();
-    for (int number = 0; scanner.Next(item); ++number) {
-        if (number == drop) {
-            keptStart = item.start;
-            break;
-        }
-    }
-    // The kept part is normalised, and an unwritable item is dropped from the result without any
-    // failure being reported.
-    vrcommon::ReplaceBstr(text, NormalForm(source.substr(keptStart)));
+    // The kept items begin where item number `drop` begins. When every item is dropped (keep 0),
+    // there is no item of that number and the kept text is empty.
+    Search firstKept = SearchItems(source, Query{nullptr, drop, false});
+    size_t keptStart = firstKept.found ? firstKept.match.start : source.size();
+    // The kept part is normalised. When one of its items cannot be written, the part stays as it was
+    // written, so that exactly the last `keep` items remain either way.
+    vrcommon::ReplaceBstr(text, NormalFormOrText(source.substr(keptStart)));
     return true;
 }
